The XML reader tests leave parts of the reader's contract unchecked. A visitor may stop the reading when an element closes, but the test visitor can refuse only an opening element. The document of exactly the allowed size is checked for its result, not for the events it delivers. Nothing shows that an element at the depth limit is accepted, or what a document that breaks off delivers. We want these cases covered, and the result and events of each direct reading checked together, independently of any other reading. Existing expectations must stay as strict.

`XmlVisitor` gives a visitor two ways to stop a reading: `OnStart` and `OnEnd` both return a bool, and the interface says for each that false stops the reading. The test visitor, `EventLog`, uses only the first. Its `OnStart` compares the element name with `mStopAt`, while its `OnEnd` ends in an unconditional `return true`. So `TheVisitorStopsTheReading` can exercise only half of that contract, and a reader that ignored the answer from `OnEnd` would still pass it.

That half matters to the program. `ParseIgdIdentity` is documented to end its reading at the end of the root device, and the natural way to do that is probably to return false from `OnEnd`. If that stop broke, I would want the reader's own test to say so directly, instead of learning it from a wrong manufacturer or model name.

The second weakness is in how the tests look at a reading. Each one that calls `ReadXml` directly creates an `EventLog`, checks the `XmlEnd`, and then checks `mEvents` in a separate statement. Nothing ties the two together, so it is easy to reuse a log or to forget the second check. `NestingAndSizeAreBounded` does both: the document of exactly `maxBytes` is read into the log of the refused document, and its events are not examined afterwards.

Concretely, `text` there is 107 bytes: 3 for the opening tag, 100 for the run of x and 4 for the closing tag. With `maxBytes` 106 the expected result is `kRefused` with no events, and that is checked fully. With `maxBytes` 107 only `kComplete` is expected. A reader that returned `kComplete` but lost the run of x would pass. In the new form the same reading must also give `start a 1`, one text line at depth 1 with all 100 characters, and `end a 1`.

`MalformedTextEndsAtTheFault` has a milder form of the same problem. The empty input and the text without any element share one log, with a single emptiness check after both. An unexpected event would be caught, but the failure would not say which input caused it. With a reading for each input, it does.

My approach is a small helper, `ReadLogged`, which creates a fresh `EventLog`, calls `ReadXml`, and returns a `Reading`: a pair of the `XmlEnd` and the event lines. Each direct call of the reader then becomes one `EXPECT_EQ` on the pair. The result cannot be checked without the events, and no reading can see the events of another.

I considered keeping the tests as they are and only adding the missing assertions. That would close today's gaps, but the arrangement that allowed them would remain, and the next case could repeat the omission. I also considered a dedicated struct for the pair. GoogleTest prints a `std::pair` and the vector inside it by itself, whereas a struct would need its own printer before a failure showed the event lines. The pair needs `<utility>`, which also declares the `std::move` that the `EventLog` constructor calls.

For stopping at an end, I could give `EventLog` a second name to compare in `OnEnd`. It is simpler to let `mStopAt` hold the complete line of the event that stops the reading, because each event already has such a line. `OnStart` and `OnEnd` then make the same comparison, `mEvents.back() != mStopAt`, after logging their line. The start case passes `start b 2` where it used to pass `b`, and the end case passes `end b 2`. The depth in the line also makes the choice more precise than a bare name.

The default still has to mean that the visitor does not stop. An empty `stopAt` does that, since each logged start or end line begins with a word and cannot be empty. Text needs no comparison because `OnText` returns void, so a visitor has no way to stop there. I say so in the comment on the constructor, so that nobody passes a text line and expects an effect.

The stop at an end needs two inputs. For `<a><b>x</b><c/></a>` stopped at `end b 2`, the events are `start a 1`, `start b 2`, `text 2 x` and `end b 2`, and the result is `kStopped`. Under the present visitor `OnEnd` returns true there, so nothing can ask for that stop. The sibling `c` is in the input on purpose: its absence from the events shows that reading really ended after `b` closed.

The second input is `<a><b/><c/></a>`, again stopped at `end b 2`. An empty element is defined to open and close, so both callbacks come from a single tag, and the end must be honoured there too. The existing start case uses the same document and must still give only `start a 1` and `start b 2`. Having both side by side pins down which of the two callbacks stopped the reading. I avoid stopping at the end of the document element, because the interface does not say whether `kStopped` or `kComplete` takes precedence when nothing is left to read.

For depth, the present test shows only the refusing side: with `maxDepth` 2, the element at depth 3 ends the reading. An implementation that refused at depth 2 would already fail it, because `start b 2` is expected, but nothing shows that a document which reaches the limit completes. I add `<a><b/><c>x</c></a>` under the same limit. It holds three elements but never goes below depth 2, so it must complete with all its events. That also catches a reader that counts elements without subtracting those already closed.

For malformed input, the present case is a mismatched closing tag. A description cut off in transit is at least as likely from a router, so I add `<a><b/>`, which simply ends while `a` is open. `XmlEnd::kMalformed` promises that the events before the fault are delivered, so the expectation is `start a 1`, `start b 2` and `end b 2`. I end the input after a complete tag, so that the case does not depend on how unfinished text is handed over at the end of the input.

The rest is conversion, and the main care is to loosen nothing. Each existing `XmlEnd` and each event list goes into the pair unchanged, and an `EXPECT_TRUE` on an empty log becomes a pair with an empty list, which is equally strict. Both DOCTYPE documents must still be `kRefused` with no events. The inputs for the leniency cases keep their exact bytes, including the split literal after `\x01`, which stops the `B` from being taken as part of the hexadecimal escape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zark::test {
@@ -17,20 +18,20 @@
 // character reference is marked with brackets.
 class EventLog final : public XmlVisitor {
 public:
-  // The default empty name matches no element name the reader reports, so a default log never
-  // stops the reading.
-  explicit EventLog(std::string stopAt = "") : mStopAt(std::move(stopAt)) {}
-
-  // The start is logged before the comparison, so the element that stops the reading still appears
-  // in the log. Returning false asks ReadXml to stop and report kStopped.
+  // stopAt is the whole line of the start or end that stops the reading, such as "end b 2". No
+  // such line is empty, so a log with an empty stopAt never stops the reading. Text cannot stop it.
+  explicit EventLog(std::string stopAt) : mStopAt(std::move(stopAt)) {}
+
+  // The event is logged before the comparison, so the one that stops the reading still appears in
+  // the log. Returning false asks ReadXml to stop and report kStopped.
   bool OnStart(std::string_view name, std::size_t depth) override {
     mEvents.push_back("start " + std::string(name) + " " +
                       std::to_string(depth));
-    return name != mStopAt;
+    return mEvents.back() != mStopAt;
   }
   bool OnEnd(std::string_view name, std::size_t depth) override {
     mEvents.push_back("end " + std::string(name) + " " + std::to_string(depth));
-    return true;
+    return mEvents.back() != mStopAt;
   }
   // A piece is joined to the last line only when that line is text at the same depth, because the
   // "text <depth> " head must match. For example, "t", "&amp;", "u", the CDATA "<v>" and "&#46;"
@@ -47,7 +48,7 @@
     }
   }
 
-  // Public so the tests can compare the whole event list directly.
+  // Public so ReadLogged can hand the whole event list to the tests.
   std::vector<std::string> mEvents;
 
 private:
@@ -57,44 +58,44 @@
 // Limits large enough for every document here except in the tests that pass their own.
 constexpr XmlLimits kLimits{.maxBytes = 4096, .maxDepth = 8};
 
+// How a reading ended, and the events it gave.
+using Reading = std::pair<XmlEnd, std::vector<std::string>>;
+
+// Reads xml into a log of its own, so that no check sees the events of another reading.
+Reading ReadLogged(std::string_view xml, const XmlLimits &limits = kLimits,
+                   std::string stopAt = "") {
+  EventLog log(std::move(stopAt));
+  const XmlEnd end = ReadXml(xml, log, limits);
+  return {end, log.mEvents};
+}
+
 TEST(DetectXmlReader, ElementsComeWithoutPrefixAndTextDecoded) {
-  EventLog log;
-  EXPECT_EQ(XmlEnd::kComplete,
-            ReadXml("<?xml version=\"1.0\"?>\n"
-                    "<u:root xmlns:u=\"urn:x\"><u:b a='>'>t&amp;u"
-                    "<![CDATA[<v>]]>&#46;</u:b><c/></u:root>",
-                    log, kLimits));
   // The "u:" prefix is dropped, the root is at depth 1, and the XML declaration gives no event.
   // The self-closed <c/> yields a start followed at once by an end.
-  EXPECT_EQ((std::vector<std::string>{"start root 1", "start b 2",
-                                      "text 2 t&u<v>[.]", "end b 2",
-                                      "start c 2", "end c 2", "end root 1"}),
-            log.mEvents);
+  EXPECT_EQ((Reading{XmlEnd::kComplete,
+                     {"start root 1", "start b 2", "text 2 t&u<v>[.]",
+                      "end b 2", "start c 2", "end c 2", "end root 1"}}),
+            ReadLogged("<?xml version=\"1.0\"?>\n"
+                       "<u:root xmlns:u=\"urn:x\"><u:b a='>'>t&amp;u"
+                       "<![CDATA[<v>]]>&#46;</u:b><c/></u:root>"));
 }
 
 TEST(DetectXmlReader, RouterLeniencies) {
-  EventLog log;
   // A control character, an HTML entity nobody declared, a character
   // beyond ASCII written as a reference.
-  EXPECT_EQ(XmlEnd::kComplete, ReadXml("<a>A\x01"
-                                       "B&nbsp;&#x263A;</a>",
-                                       log, kLimits));
   // The byte \x01 comes out as a blank, the undeclared &nbsp; is kept as written, and the numeric
   // reference arrives as its UTF-8 character, marked as coming from a reference.
-  EXPECT_EQ((std::vector<std::string>{"start a 1", "text 1 A B&nbsp;[\u263A]",
-                                      "end a 1"}),
-            log.mEvents);
+  EXPECT_EQ((Reading{XmlEnd::kComplete,
+                     {"start a 1", "text 1 A B&nbsp;[\u263A]", "end a 1"}}),
+            ReadLogged("<a>A\x01"
+                       "B&nbsp;&#x263A;</a>"));
 
   // An encoding expat does not know: ASCII still reads.
-  EventLog unknown;
-  EXPECT_EQ(XmlEnd::kComplete,
-            ReadXml("<?xml version=\"1.0\" encoding=\"gb2312\"?>"
-                    "<a>AB\xC4\xE3</a>",
-                    unknown, kLimits));
   // With the unknown encoding, "AB" reads unchanged and each of the two high bytes becomes U+FFFD.
-  EXPECT_EQ((std::vector<std::string>{"start a 1", "text 1 AB\uFFFD\uFFFD",
-                                      "end a 1"}),
-            unknown.mEvents);
+  EXPECT_EQ((Reading{XmlEnd::kComplete,
+                     {"start a 1", "text 1 AB\uFFFD\uFFFD", "end a 1"}}),
+            ReadLogged("<?xml version=\"1.0\" encoding=\"gb2312\"?>"
+                       "<a>AB\xC4\xE3</a>"));
 }
 
 TEST(DetectXmlReader, ADoctypeIsRefusedBeforeAnyEntityExpands) {
@@ -110,59 +111,68 @@
               previous + previous + "\">";
   }
   laughs += "]><a>&l9;</a>";
-  EventLog log;
-  EXPECT_EQ(XmlEnd::kRefused, ReadXml(laughs, log, kLimits));
   // No event at all: the refusal comes before the root element starts.
-  EXPECT_TRUE(log.mEvents.empty());
-
-  EventLog plain;
+  EXPECT_EQ((Reading{XmlEnd::kRefused, {}}), ReadLogged(laughs));
+
   // A DOCTYPE is refused even when it declares nothing.
-  EXPECT_EQ(XmlEnd::kRefused, ReadXml("<!DOCTYPE a><a>x</a>", plain, kLimits));
-  EXPECT_TRUE(plain.mEvents.empty());
+  EXPECT_EQ((Reading{XmlEnd::kRefused, {}}),
+            ReadLogged("<!DOCTYPE a><a>x</a>"));
 }
 
 TEST(DetectXmlReader, NestingAndSizeAreBounded) {
-  EventLog log;
+  constexpr XmlLimits kTwoDeep{.maxBytes = 4096, .maxDepth = 2};
   // With maxDepth 2, the start of <c> at depth 3 is refused. Only a and b are logged.
-  EXPECT_EQ(XmlEnd::kRefused,
-            ReadXml("<a><b><c>x</c></b></a>", log,
-                    XmlLimits{.maxBytes = 4096, .maxDepth = 2}));
-  EXPECT_EQ((std::vector<std::string>{"start a 1", "start b 2"}), log.mEvents);
-
-  EventLog big;
-  const std::string text = "<a>" + std::string(100, 'x') + "</a>";
-  // One byte over maxBytes is refused before any event. The same text at exactly maxBytes reads to
-  // completion; that second read reuses the log, which is not checked again.
-  EXPECT_EQ(XmlEnd::kRefused,
-            ReadXml(text, big,
-                    XmlLimits{.maxBytes = text.size() - 1, .maxDepth = 8}));
-  EXPECT_TRUE(big.mEvents.empty());
-  EXPECT_EQ(
-      XmlEnd::kComplete,
-      ReadXml(text, big, XmlLimits{.maxBytes = text.size(), .maxDepth = 8}));
+  EXPECT_EQ((Reading{XmlEnd::kRefused, {"start a 1", "start b 2"}}),
+            ReadLogged("<a><b><c>x</c></b></a>", kTwoDeep));
+  // Depth 2 itself is allowed, and an element that has closed no longer counts.
+  EXPECT_EQ((Reading{XmlEnd::kComplete,
+                     {"start a 1", "start b 2", "end b 2", "start c 2",
+                      "text 2 x", "end c 2", "end a 1"}}),
+            ReadLogged("<a><b/><c>x</c></a>", kTwoDeep));
+
+  const std::string run(100, 'x');
+  const std::string text = "<a>" + run + "</a>";
+  // One byte over maxBytes is refused before any event.
+  EXPECT_EQ((Reading{XmlEnd::kRefused, {}}),
+            ReadLogged(text, XmlLimits{.maxBytes = text.size() - 1,
+                                       .maxDepth = 8}));
+  // The same text at exactly maxBytes reads to completion, with nothing of it lost.
+  EXPECT_EQ((Reading{XmlEnd::kComplete,
+                     {"start a 1", "text 1 " + run, "end a 1"}}),
+            ReadLogged(text,
+                       XmlLimits{.maxBytes = text.size(), .maxDepth = 8}));
 }
 
 TEST(DetectXmlReader, MalformedTextEndsAtTheFault) {
-  EventLog log;
   // The mismatched </a> ends the reading as malformed. Events before the fault are kept, and <c/>
   // is never reached.
-  EXPECT_EQ(XmlEnd::kMalformed, ReadXml("<a><b>x</a><c/>", log, kLimits));
-  EXPECT_EQ((std::vector<std::string>{"start a 1", "start b 2", "text 2 x"}),
-            log.mEvents);
-
-  EventLog empty;
+  EXPECT_EQ((Reading{XmlEnd::kMalformed,
+                     {"start a 1", "start b 2", "text 2 x"}}),
+            ReadLogged("<a><b>x</a><c/>"));
+  // A document that breaks off with a still open gives what was whole before the cut.
+  EXPECT_EQ((Reading{XmlEnd::kMalformed,
+                     {"start a 1", "start b 2", "end b 2"}}),
+            ReadLogged("<a><b/>"));
+
   // Empty input and text with no element are both malformed rather than complete, and neither logs
   // anything.
-  EXPECT_EQ(XmlEnd::kMalformed, ReadXml("", empty, kLimits));
-  EXPECT_EQ(XmlEnd::kMalformed, ReadXml("manufacturer=Acme", empty, kLimits));
-  EXPECT_TRUE(empty.mEvents.empty());
+  EXPECT_EQ((Reading{XmlEnd::kMalformed, {}}), ReadLogged(""));
+  EXPECT_EQ((Reading{XmlEnd::kMalformed, {}}),
+            ReadLogged("manufacturer=Acme"));
 }
 
 TEST(DetectXmlReader, TheVisitorStopsTheReading) {
-  EventLog log("b");
   // OnStart answers false for b, so neither b's end nor c is ever reported.
-  EXPECT_EQ(XmlEnd::kStopped, ReadXml("<a><b/><c/></a>", log, kLimits));
-  EXPECT_EQ((std::vector<std::string>{"start a 1", "start b 2"}), log.mEvents);
+  EXPECT_EQ((Reading{XmlEnd::kStopped, {"start a 1", "start b 2"}}),
+            ReadLogged("<a><b/><c/></a>", kLimits, "start b 2"));
+  // OnEnd answers false for b, so b is reported whole, but neither c nor a's end is.
+  EXPECT_EQ((Reading{XmlEnd::kStopped,
+                     {"start a 1", "start b 2", "text 2 x", "end b 2"}}),
+            ReadLogged("<a><b>x</b><c/></a>", kLimits, "end b 2"));
+  // The end of an empty element stops the reading as well.
+  EXPECT_EQ((Reading{XmlEnd::kStopped,
+                     {"start a 1", "start b 2", "end b 2"}}),
+            ReadLogged("<a><b/><c/></a>", kLimits, "end b 2"));
 }
 
 TEST(DetectXmlReader, RootDescriptionsWithADoctypeOrTooDeepNameLessOrNothing) {
